`/mcp scope` prints the allow and deny rules but never says what they mean for a given tool, and `/mcp allow` does not warn that a first allow rule shuts out the other tools. Users have to match patterns by hand.

Wanted:
- `/mcp tools <name> [pattern]` lists an enabled server's advertised tools as allowed or denied, with the reason, and names rules that match none of them.
- `/mcp scope <name> <tool>` gives the verdict for one tool.
- `/mcp allow` warns about a sole allow rule other than `*`, and about a named tool that stays blocked.
- `/mcp list` summarises a server's scope when it is restricted.

The permission side of `/mcp` works on rules, while the user thinks in tools. `cmd_scope_show` prints the default, the allow list and the deny list, plus a remark that a non-empty allow list denies everything else. Deciding whether one particular tool gets through is left to the reader, who has to apply trailing-star patterns and the precedence of deny by eye.

`cmd_scope_set` has a sharper version of the same problem. After a successful `/mcp allow` it prints a fixed hint that deny rules still win, whether or not a deny rule applies. It says nothing about the more surprising effect: when the allow list was empty, the first entry turns the server from open to closed for every other tool. The user meant to grant one tool and has in practice blocked the rest.

Take a server `files` with no rules and the default Allow, and the input `/mcp allow files read_file`. Today the output is `files/read_file: allowed in <path>` followed by the fixed hint. With the new lines both of those stay, and a yellow line follows: `'read_file' is the only allow rule: every tool it does not match is denied`. If the file also has a deny rule `read_*`, a denied verdict for `files/read_file` comes after that, with the reason and both matching rules.

The program already has what is needed to answer these questions. `scope::decide` takes a server's configuration and a tool name and yields either success or a reason, and `scope::pattern_matches` tests a single pattern. I call those instead of working the precedence out again here. A second copy of the logic in the command could drift away from what actually gates a call, and an explanation that disagrees with enforcement is worse than none.

For the list of tools I use `test_server`. The manager also offers `list_tool_specs`, but that covers all servers and is described as what a listing passes on, so denied tools are probably missing from it, and those are the ones the user is looking for. `test_server` returns a JSON result with a `tools` array for one server. `/mcp test` can go on printing that raw JSON; the new `/mcp tools` is the readable view of the same answer.

I read that JSON defensively in `advertised_tools`. A result that is not an object, or that has no `tools` array, gives an empty list. An entry without a string `name` is skipped, because no rule could refer to it. A missing description becomes an empty string and its line is left out. The lookups use `find` on a const reference, so reading the result never inserts a member into it.

Names and descriptions come from the server, and descriptions are often several paragraphs of Markdown. `one_line` turns each run of spaces and ASCII control characters into one space and cuts long text with an ellipsis. The cut steps back over UTF-8 continuation bytes so that it does not split a character. For example, `"Reads a file.\n\n  Path is relative."` becomes `Reads a file. Path is relative.`. The denial reason goes through the same function in the listing, since it may well quote the tool's name.

The optional pattern for `/mcp tools` uses the same matcher as the rules. That makes it a preview: `/mcp tools files read_*` shows what a rule `read_*` would cover before anyone writes it. The summary line counts the shown tools against all advertised ones, so a filtered listing cannot be mistaken for the full one.

The listing is also the one moment when the command knows both the rules and the real tool names, so it can spot a rule that matches nothing. That is how a typo in `/mcp allow` shows itself, since saving a rule does not check the tool's name. I test the rules against the complete advertised list and not against the filtered part. Otherwise `/mcp tools files read_*` would wrongly call a deny rule for `write_file` useless.

`/mcp scope` with a second word prints the rules as before and then the verdict. A word ending in `*` is a pattern and not a tool, and a single verdict on it would be misleading because its matches may differ among themselves. In that case the command points to `/mcp tools` instead. The check after `/mcp allow` skips such words for the same reason, though the warning about a sole rule still applies to them. The one exception there is the bare `*`, where the warning would be pointless.

Both the scope view and the new pieces need one server's entry from the file. The code in `cmd_scope_show` that finds the path, loads the file and looks up the name moves into `find_server`, with the same three messages in the same order and colours. `/mcp scope` on an unknown server therefore still says `no server named '…' in …`. The only text that changes in that opening part is the usage line, which gains `[tool]`.

`/mcp tools` refuses a disabled server before it contacts the manager. Starting a process that the user has switched off just to print its tools would be wrong, and marking its tools as allowed would suggest that the model can reach them. The verdicts follow the rules in the file, which is also what `/mcp scope` shows. A running instance probably keeps the configuration it started with until `/mcp refresh` reads the file again, so the two can differ for a while after an edit.

`/mcp list` gets one extra line per server, with the number of allow and deny rules and the default. It appears only when there is a rule or when the default is Deny, so an unrestricted server is listed exactly as it is now. It is the cheapest place to notice that a server is restricted at all, and it needs no connection.

Tests should pin down the first allow on a server without rules, where the sole-rule warning must appear, and a second allow for a different tool, where it must not. They should also cover allowing a tool that a deny pattern matches, and `/mcp scope` with an allowed tool, a denied tool and a pattern. For `/mcp tools`, a small fake server with two tools is enough to check the verdict colours, the counts with and without a pattern, and the report of a misspelt rule. A description with line breaks and a long one with multibyte characters cover `one_line`.

@@ -29,6 +29,56 @@
   std::string s;
   for (const auto& x : v) s += (s.empty() ? "" : std::string(sep)) + x;
   return s;
+}
+
+// A text of the server on one line: runs of spaces and ASCII control
+// characters become one space, and what passes `max` bytes is cut off
+// between two characters.
+std::string one_line(std::string_view text, size_t max) {
+  std::string s;
+  for (char ch : text) {
+    auto b = static_cast<unsigned char>(ch);
+    if (b > 0x20 && b != 0x7f) s += ch;
+    else if (!s.empty() && s.back() != ' ') s += ' ';
+  }
+  if (!s.empty() && s.back() == ' ') s.pop_back();
+  if (s.size() <= max) return s;
+  size_t end = max;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  s.resize(end);
+  return s + "\u2026";
+}
+
+// One tool as the server's own listing describes it.
+struct AdvertisedTool {
+  std::string name;
+  std::string description;
+};
+
+// The tools of a listing's result, in the server's order; entries without
+// a name are passed over.
+std::vector<AdvertisedTool> advertised_tools(const Json& result) {
+  std::vector<AdvertisedTool> tools;
+  if (!result.is_object()) return tools;
+  auto list = result.find("tools");
+  if (list == result.end() || !list->is_array()) return tools;
+  for (const auto& t : *list) {
+    if (!t.is_object()) continue;
+    auto name = t.find("name");
+    if (name == t.end() || !name->is_string()) continue;
+    auto about = t.find("description");
+    bool described = about != t.end() && about->is_string();
+    tools.push_back({name->get<std::string>(), described ? about->get<std::string>() : std::string()});
+  }
+  return tools;
+}
+
+// Those of `rules` that match the tool.
+Words matching_rules(const Words& rules, std::string_view tool) {
+  Words hits;
+  for (const auto& rule : rules)
+    if (scope::pattern_matches(rule, tool)) hits.push_back(rule);
+  return hits;
 }
 
 void print_usage(std::ostream& o) {
@@ -38,7 +88,9 @@
                  "  /mcp restart <name>          drop the connection; reconnect on next use",
                  "  /mcp enable|disable <name>   flip the server on/off without deleting it",
                  "  /mcp allow|deny <name> <tool>  grant or block ONE tool (deny always wins)",
-                 "  /mcp scope <name>            show the permission rules in force"})
+                 "  /mcp scope <name>            show the permission rules in force",
+                 "  /mcp scope <name> <tool>     also say whether they allow ONE tool, and why",
+                 "  /mcp tools <name> [pattern]  list the server's tools, each allowed or denied"})
     plain(o, l);
 }
 
@@ -55,6 +107,49 @@
     if (engine) engine->reload_tools();
   }
 };
+
+// One server's entry as the file has it now; when there is none, says why
+// and gives nothing.
+std::optional<McpServerConfig> find_server(const Ctx& c, const std::string& name) {
+  auto path = config::file_path();
+  if (!path) {
+    red(c.out, "cannot determine home directory");
+    return std::nullopt;
+  }
+  auto all = config::load_all_servers_from(*path);
+  if (!all) {
+    red(c.out, all.error());
+    return std::nullopt;
+  }
+  auto it = all->find(name);
+  if (it == all->end()) {
+    yellow(c.out, fmt::format("no server named '{}' in {}", name, path->string()));
+    return std::nullopt;
+  }
+  return std::move(it->second);
+}
+
+// Whether the server's rules allow the tool, and which of them match it.
+void print_verdict(const Ctx& c, const McpServerConfig& s, const std::string& server, const std::string& tool) {
+  auto verdict = scope::decide(s, tool);
+  if (verdict) green(c.out, fmt::format("{}/{}: allowed", server, tool));
+  else yellow(c.out, fmt::format("{}/{}: denied \u2014 {}", server, tool, verdict.error()));
+  Words allow = matching_rules(s.allow, tool);
+  Words deny = matching_rules(s.deny, tool);
+  if (!allow.empty()) plain(c.out, fmt::format("  matching allow rules: {}", join(allow, ", ")));
+  if (!deny.empty()) plain(c.out, fmt::format("  matching deny rules: {}", join(deny, ", ")));
+  if (allow.empty() && deny.empty()) plain(c.out, "  no rule matches this tool");
+}
+
+// Names the rules that match none of the server's tools (a misspelt name,
+// or a tool the server no longer has).
+void print_idle_rules(const Ctx& c, std::string_view kind, const Words& rules,
+                      const std::vector<AdvertisedTool>& tools) {
+  for (const auto& rule : rules) {
+    bool idle = std::ranges::none_of(tools, [&](const auto& t) { return scope::pattern_matches(rule, t.name); });
+    if (idle) yellow(c.out, fmt::format("{} rule '{}' matches no tool of this server", kind, rule));
+  }
+}
 
 void cmd_list(const Ctx& c) {
   auto path = config::file_path();
@@ -72,6 +167,10 @@
                              s.trusted ? ", trusted" : ""));
     if (!s.command.empty()) plain(c.out, fmt::format("  command: {} {}", s.command, join(s.args, " ")));
     if (s.url) plain(c.out, fmt::format("  url: {}", config::shown_url(*s.url)));
+    bool deny_default = s.default_scope == ScopeDefault::Deny;
+    if (!s.allow.empty() || !s.deny.empty() || deny_default)
+      plain(c.out, fmt::format("  scope: {} allow, {} deny rule(s), default {}", s.allow.size(), s.deny.size(),
+                               deny_default ? "Deny" : "Allow"));
     if (auto st = c.manager.status(name)) {
       if (st->state == McpState::Failed && !st->failure.empty()) yellow(c.out, fmt::format("  failed: {}", st->failure));
       for (const auto& r : st->refused) yellow(c.out, fmt::format("  tool refused: {}", r));
@@ -118,22 +217,31 @@
   if (!r) return red(c.out, r.error());
   if (!r->found) return yellow(c.out, fmt::format("no server named '{}' in {}", w[0], r->path.string()));
   green(c.out, fmt::format("{}/{}: {} in {}", w[0], w[1], allow ? "allowed" : "denied", r->path.string()));
-  if (allow) cyan(c.out, "deny rules still win \u2014 run `/mcp scope <server>` if it stays blocked");
+  if (!allow) return;
+  cyan(c.out, "deny rules still win \u2014 run `/mcp scope <server>` if it stays blocked");
+  auto s = find_server(c, w[0]);
+  if (!s) return;
+  // The first allow rule closes the server for all its other tools.
+  if (s->allow.size() == 1 && s->allow.front() != "*")
+    yellow(c.out, fmt::format("'{}' is the only allow rule: every tool it does not match is denied", s->allow.front()));
+  if (!w[1].ends_with('*') && !scope::decide(*s, w[1])) print_verdict(c, *s, w[0], w[1]);
 }
 
 void cmd_scope_show(const Ctx& c, const Words& w) {
-  if (w.empty()) return red(c.out, "usage: /mcp scope <server>");
-  auto path = config::file_path();
-  if (!path) return red(c.out, "cannot determine home directory");
-  auto all = config::load_all_servers_from(*path);
-  if (!all) return red(c.out, all.error());
-  auto it = all->find(w[0]);
-  if (it == all->end()) return yellow(c.out, fmt::format("no server named '{}' in {}", w[0], path->string()));
-  const auto& s = it->second;
+  if (w.empty()) return red(c.out, "usage: /mcp scope <server> [tool]");
+  auto found = find_server(c, w[0]);
+  if (!found) return;
+  const auto& s = *found;
   cyan(c.out, fmt::format("{}: default = {}", w[0], s.default_scope == ScopeDefault::Allow ? "Allow" : "Deny"));
   cyan(c.out, fmt::format("  allow: {}", s.allow.empty() ? "(none)" : join(s.allow, ", ")));
   cyan(c.out, fmt::format("  deny:  {}   (deny always wins)", s.deny.empty() ? "(none)" : join(s.deny, ", ")));
   if (!s.allow.empty()) cyan(c.out, "  allow list is non-empty \u21d2 every tool NOT listed above is denied");
+  if (w.size() < 2) return;
+  // The tools a pattern covers may differ in their verdicts.
+  if (w[1].ends_with('*'))
+    return yellow(c.out, fmt::format("'{}' is a pattern \u2014 run `/mcp tools {} {}` to see each tool it matches", w[1],
+                                     w[0], w[1]));
+  print_verdict(c, s, w[0], w[1]);
 }
 
 void cmd_test(const Ctx& c, const Words& w) {
@@ -144,6 +252,36 @@
   size_t n = r->is_object() && (*r)["tools"].is_array() ? (*r)["tools"].size() : 0;
   green(c.out, fmt::format("connected to '{}' \u2014 {} tool(s) advertised", w[0], n));
   plain(c.out, r->dump(2, ' ', false, Json::error_handler_t::replace));
+}
+
+void cmd_tools(const Ctx& c, const Words& w) {
+  if (w.empty()) return red(c.out, "usage: /mcp tools <name> [pattern]");
+  auto s = find_server(c, w[0]);
+  if (!s) return;
+  if (!s->enabled) return yellow(c.out, fmt::format("'{}' is disabled \u2014 its tools are not listed", w[0]));
+  auto r = c.manager.test_server(w[0]);
+  if (!r) return red(c.out, fmt::format("cannot list the tools of '{}': {}", w[0], r.error()));
+  auto tools = advertised_tools(*r);
+  size_t shown = 0;
+  size_t allowed = 0;
+  for (const auto& t : tools) {
+    if (w.size() > 1 && !scope::pattern_matches(w[1], t.name)) continue;
+    ++shown;
+    std::string name = one_line(t.name, 100);
+    if (auto verdict = scope::decide(*s, t.name)) {
+      ++allowed;
+      green(c.out, fmt::format("  {}: allowed", name));
+    } else {
+      yellow(c.out, fmt::format("  {}: denied \u2014 {}", name, one_line(verdict.error(), 200)));
+    }
+    std::string about = one_line(t.description, 100);
+    if (!about.empty()) plain(c.out, fmt::format("      {}", about));
+  }
+  cyan(c.out, fmt::format("{}: {} of {} tool(s) shown, {} allowed, {} denied", w[0], shown, tools.size(), allowed,
+                          shown - allowed));
+  // Against all tools, also when a pattern narrowed the listing.
+  print_idle_rules(c, "allow", s->allow, tools);
+  print_idle_rules(c, "deny", s->deny, tools);
 }
 
 void cmd_refresh(const Ctx& c, const Words& w) {
@@ -241,6 +379,7 @@
   else if (first == "allow") cmd_scope_set(c, rest, true);
   else if (first == "deny") cmd_scope_set(c, rest, false);
   else if (first == "scope") cmd_scope_show(c, rest);
+  else if (first == "tools") cmd_tools(c, rest);
   else {
     red(out, fmt::format("unknown /mcp subcommand: {}", first));
     print_usage(out);
